The Thiele-Small dialog lists ten values, and for repeated sweeps their spread, but there is no way to take the list out of the window as a whole. Each read-only field has to be selected and copied separately, without its label. Please add a copy button beside OK that puts all the rows on the clipboard as a table a spreadsheet can paste: label, number, and the spread with its column title when that column is shown. Missing values should paste as blank cells. The button should be unavailable while the dialog has no values.

The dialog shows its results as a grid with one row per value, a read-only field for each value and a third column for the spread, which stays hidden until there are repeated sweeps. The only button is Button1, the OK that accepts the dialog. A read-only QLineEdit lets the user select and copy its own text, so moving the list into a spreadsheet takes ten separate copies, or twenty with the spread, and none of them carries the row's label. A value pasted without its label is easy to put in the wrong row.

The missing piece is one action that copies every row together. I add a second push button in the row where OK sits. Its clicked signal puts a text on the clipboard with one line per value and tabs between the cells. Spreadsheets split that form into rows and columns when it is pasted, and it stays readable in a plain text editor, so I see no need for a second clipboard format.

A shortcut on the standard copy key would avoid the extra button, but a focused QLineEdit handles that key itself, and users rely on it to copy a selection from one field. A shortcut would also be hard to discover. A visible button with a mnemonic leaves the single-field copy alone and can still be reached from the keyboard.

The next choice is where the copied text comes from. The record is available through params_, and formatting it again would be possible, but the record is held by pointer and is only turned into text by refresh. If its owner changed it after the last refresh, a copy built from the record would differ from what is on screen. I therefore read the text of the fields. The user gets the numbers the dialog is showing, with the same rounding, and the formatting rules remain in one place.

Two kinds of text need adjusting on the way. A spread field holds the sign ± followed by the number, so 0.0347 appears as ±0.035, and a spreadsheet would treat that cell as text. The copy drops the sign and writes 0.035, while the column's title goes along as a header line and says what the number means. A large spread that QString::number writes with an exponent passes through unchanged, and that is still a number to a spreadsheet. The other kind is the text of emptyFieldText, which marks a value that is not there. It becomes an empty cell, because a run of dashes in a numeric column is only something to clean up afterwards.

Since the sign is now both written by refresh and removed by the copy, I give it one definition, spreadSign, and use it in both places. The text in the spread field is the same as before. If the literal stood in two places and one of them changed, the copied cells would quietly turn back into text.

Whether the third column belongs in the copy depends on whether it is shown. I ask the title label with isHidden rather than isVisible: isVisible is also false whenever the dialog itself is not on screen, while isHidden reflects only the explicit show or hide of the label. Asking spread_ instead would go wrong if setSpread were called without a following refresh, because that method only stores its argument. With the column hidden, the copy has two cells per line and no header. With the column shown, it starts with a header line of two empty cells and the title, and each row has three cells.

As an example, take a record whose Re is 8 ohms and no repeats. Today the first field shows 8.00 and copying it yields only that number. With the new button the first line on the clipboard is the label Re [ Ω ], a tab, and 8.00, and nine more lines follow. If Qms is not a finite number, its field shows --- and its line holds the label, a tab and nothing after it.

With five sweeps and an expanded uncertainty of 0.0347 for Re, the screen shows ±0.035 beside 8.00, as it does today. The copied row then reads Re [ Ω ], 8.00 and 0.035, separated by tabs, below the header line with the title. A spread that is NaN, which windowSpread gives where fewer than two sweeps produced the value, shows the empty text in its field and so leaves the third cell blank.

Without a record there is nothing worth copying. In that case refresh also returns before it touches the spread column, so a spread left from an earlier refresh could sit beside empty values. I start the button disabled and let refresh set its state from params_ before that early return. The header cannot change here, so there is no new member for the button. It gets an object name, as OK already does, and refresh looks it up with findChild. One lookup per opening costs nothing noticeable.

For the layout, Button1 currently spans three columns in its grid row, centred. I put both buttons in a QHBoxLayout and give that layout the same cell, span and alignment, so the pair is centred and OK moves a little to the left. Button1 keeps its name and remains the default button, so Enter in a value field still accepts the dialog. The new caption goes through tr like the window title, and an entry for it probably has to be added to the translations. Until then the source text is shown.

Callers hand over the record and the spread exactly as they do now, and the tests that read field(i)->text() get the same strings, because no displayed text changes. A new test should set a record, call refresh, click the button and compare the whole clipboard text: once without a spread, once with a spread that contains a NaN, and once with a value that shows the empty text. It should also check that the button is disabled before any record is set, enabled after a refresh with one, and disabled again after setParameters(nullptr) and another refresh.

@@ -2,19 +2,71 @@
  * Builds the modal Thiele-Small dialog: a grid with one row per value, a read-only field for each
  * value, and a hidden third column for its spread over repeated sweeps. setParameters and
  * setSpread only store what they are given. refresh turns them into text, and showEvent calls it
- * so each opening reads the record as it is then. The record is held by pointer, so it must
- * outlive every refresh.
+ * so each opening reads the record as it is then. The copy button puts all rows on the clipboard
+ * as a tab-separated table, made from what the fields show at that moment. The record is held by
+ * pointer, so it must outlive every refresh.
  */
 #include "ui/analysis/TFormTS.h"
 
 #include "core/analysis/AnalysisFormat.h"
 #include "core/graph/WindowFont.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Object name of the copy button, by which refresh finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// Stands before the number in a spread field; the copied table leaves it out.
+QString spreadSign()
+{
+    return QStringLiteral("±");
+}
+
+// A field's cell in the copied table: the number alone, so that a spreadsheet reads it as one.
+// A field without a value gives an empty cell.
+QString cellText(const QLineEdit *field)
+{
+    QString text = field->text();
+    if (text == emptyFieldText())
+        return QString();
+    if (text.startsWith(spreadSign()))
+        text.remove(0, spreadSign().size());
+    return text;
+}
+
+// The rows as the form shows them, one line each with tabs between label, value and spread. The
+// spread and the header line with its title are there only while that column is shown.
+QString tableText(QLineEdit *const *fields, QLineEdit *const *spreadFields,
+                  const QLabel *spreadTitle)
+{
+    // isHidden, unlike isVisible, does not depend on the dialog itself being on screen.
+    const bool withSpread = !spreadTitle->isHidden();
+    QStringList lines;
+    if (withSpread)
+        lines.append(QStringLiteral("\t\t") + spreadTitle->text());
+    for (int i = 0; i < kTsValueCount; ++i) {
+        QStringList cells{tsValueLabel(i), cellText(fields[i])};
+        if (withSpread)
+            cells.append(cellText(spreadFields[i]));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TFormTS::TFormTS(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,10 +109,19 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
-    grid->addWidget(Button1, kTsValueCount + 1, 0, 1, 3, Qt::AlignHCenter);
+    auto *copyButton = new QPushButton(tr("コピー(&C)"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setEnabled(false); // until refresh finds a record
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
+    grid->addLayout(buttons, kTsValueCount + 1, 0, 1, 3, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(fields_, spreadFields_, spreadTitle_));
+    });
 }
 
 void TFormTS::setParameters(const TsParameters *p)
@@ -80,6 +141,8 @@
 
 void TFormTS::refresh()
 {
+    // There is nothing to copy without a record.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(params_ != nullptr);
     // Without a record, every value field shows the empty text and the method returns before the
     // spread column is touched.
     if (!params_) {
@@ -99,7 +162,7 @@
         // significant digits, so 0.0347 shows as ±0.035.
         const double u = spread_ ? spread_->expanded[std::size_t(i)] : 0.0;
         spreadFields_[i]->setText(spread_ && std::isfinite(u)
-                                      ? QStringLiteral("±") + QString::number(u, 'g', 2)
+                                      ? spreadSign() + QString::number(u, 'g', 2)
                                       : emptyFieldText());
     }
 }
